The hotel check-out spells out each detail that it takes over from the Hotel row twice, once as the field written and once as the field read, so a mistyped or mismatched name is easy to miss. Check-in and check-out also each work out for themselves which customer the stay is charged to, and only check-in explains why that customer comes from the Hotel row. Please give the copied details and the choice of customer one place each, and tidy the repeated trimming in the date parsing. What is posted, charged and refused must stay as it is.

The check-out builds the values for the InoutChk row by hand. Name, PetKinds and PetName each appear twice on their own line, first as the name of the field to write and then as the name of the field to read from hotel. Gono and InTime follow the same rule less directly, because each is read into a local variable earlier and paired with its field name further down. So five of the seven values say the same thing, namely that the finished stay has this field under the same name as the Hotel row, but the code never states that rule.

The weakness is that a slip in one of those pairs would be hard to see. If PetName were written from PetKinds, the code would still compile and still post a row, only with the wrong text in it. With one list of field names, where each name serves for both the write and the read, such a mismatch cannot be expressed. Adding another carried-over detail also becomes one more name in the list.

The second duplication is the customer. checkIn passes the Gono of the Hotel row to chargeCustomer and explains that the stay may belong to another customer than the one shown. checkOut does the same through its gono local, without a word on why. Both follow the same decision, that the owner of a stay is the customer on its Hotel row, so I want one small function, chargeOwner, that both call and that carries the explanation. The existing comment speaks only of a stay edited from the boarding list, so I word the new one to cover a stay ended from there as well.

I put both helpers in the anonymous namespace next to dateOf, since no other file needs them. detailsOf takes the Hotel table and returns Booking::Values, the type that postPrepared already accepts. checkOut then adds Term and Danga, which come from the caller's CheckOut and not from the row. I considered putting those two into detailsOf as well, but then it would need the CheckOut and would no longer mean simply "what is copied from the Hotel row". I also considered a copying facility in Booking itself, but this is the only such copy I am dealing with, and it does not justify a wider interface.

Take a Hotel row with Gono "17" and InTime "2024-05-01", and a CheckOut with departure "2024-05-03", term 3 and dailyFee 20000. Today the values are Gono "17", then Name, PetKinds and PetName from the row, then InTime "2024-05-01", Term 3 and Danga 20000. With detailsOf the first five come from the loop in that same order, and Term and Danga are appended after them, so postPrepared receives the same seven pairs. chargeCustomer receives "17" in both versions.

The moment of reading shifts slightly, and that needs care. Gono and InTime are read today before the Booking is constructed, whereas detailsOf and chargeOwner read them afterwards. The constructor only reads the rate from the settings, and nothing is written until post() runs, so the Hotel row should still be the current one with the same contents. chargeOwner also stays ahead of deleteCurrentRow, as chargeCustomer is now. The period check has to remain before the Booking, so it reads InTime directly from the row at that point, and a refused period still raises BookingError before any booking is begun.

dateOf has a smaller repetition: it calls text.trimmed() once for IsDateText and once more for QDate::fromString. Trimming into one local makes it plain that the text checked is the text parsed. For " 2024-05-03 " both versions check and parse "2024-05-03" and return that date. For an empty date mask such as "    -  -" both versions hand "-  -" to IsDateText, which rejects it, and the result is an invalid QDate. I keep the IsDateText check instead of relying on fromString alone, because dropping it could change which texts count as dates.

The only new include is QStringList, for the list of field names. The functions that the check-in and check-out screens call keep their signatures, so neither screen has to change.

A test should pin down the row that a check-out leaves behind: Gono, Name, PetKinds, PetName and InTime equal to those of the Hotel row, and Term and Danga equal to what was passed in. It should also check out a stay whose owner differs from the customer currently selected and confirm that the totals go to the owner, since that is the rule chargeOwner now holds for both directions. A departure before the arrival should still be refused with the Hotel row left in place.

@@ -10,12 +10,31 @@
 #include "store/Dm.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 // Any text that is no date becomes an invalid QDate, which dayDifference turns into nothing.
 QDate dateOf(const QString& text) {
-    return IsDateText(text.trimmed()) ? QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"))
-                                      : QDate();
+    const QString date = text.trimmed();
+    return IsDateText(date) ? QDate::fromString(date, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// What a finished stay takes over from the current Hotel row: the animal, its customer and the
+// arrival. Each of these fields has the same name in the Hotel and the InoutChk table.
+Booking::Values detailsOf(const TTable& hotel) {
+    const QStringList fields{QStringLiteral("Gono"), QStringLiteral("Name"),
+                             QStringLiteral("PetKinds"), QStringLiteral("PetName"),
+                             QStringLiteral("InTime")};
+    Booking::Values details;
+    for (const QString& field : fields)
+        details.push_back({field, hotel[field].AsString()});
+    return details;
+}
+
+// The booking counts for the customer of the Hotel row: a stay edited or ended from the boarding
+// list may be another customer's than the one shown.
+void chargeOwner(Booking& booking, const TTable& hotel) {
+    booking.chargeCustomer(hotel[QStringLiteral("Gono")].AsString());
 }
 } // namespace
 
@@ -43,8 +62,7 @@
     TTable& hotel = *TDm::current().DbHotel;
     Booking booking(PostingRules::Screen::HotelCheckIn, PayKind::Cash, arrival);
     booking.postPrepared(hotel, {}, {{QStringLiteral("OutTime"), plannedDeparture}});
-    // A stay edited from the boarding list may be another customer's than the one shown.
-    booking.chargeCustomer(hotel[QStringLiteral("Gono")].AsString());
+    chargeOwner(booking, hotel);
     booking.post();
 }
 
@@ -55,21 +73,17 @@
         throw BookingError(QStringLiteral("입실한 애완동물이 없습니다."));
     // The arrival comes from the Hotel row, not from the caller, and is checked before any booking
     // is begun. Term and charge are posted as passed in and not worked out again here.
-    const QString arrival = hotel[QStringLiteral("InTime")].AsString();
-    if (const std::optional<QString> refusal = periodRefusal(arrival, stay.departure))
+    if (const std::optional<QString> refusal =
+            periodRefusal(hotel[QStringLiteral("InTime")].AsString(), stay.departure))
         throw BookingError(*refusal);
-    const QString gono = hotel[QStringLiteral("Gono")].AsString();
 
     Booking booking(PostingRules::Screen::HotelCheckOut, stay.kind, stay.departure);
+    Booking::Values values = detailsOf(hotel);
+    values.push_back({QStringLiteral("Term"), stay.term});
+    values.push_back({QStringLiteral("Danga"), stay.dailyFee});
     booking.postPrepared(*m.DbInoutChk, {.price = stay.charge, .received = stay.received, .owed = stay.owed},
-                         {{QStringLiteral("Gono"), gono},
-                          {QStringLiteral("Name"), hotel[QStringLiteral("Name")].AsString()},
-                          {QStringLiteral("PetKinds"), hotel[QStringLiteral("PetKinds")].AsString()},
-                          {QStringLiteral("PetName"), hotel[QStringLiteral("PetName")].AsString()},
-                          {QStringLiteral("InTime"), arrival},
-                          {QStringLiteral("Term"), stay.term},
-                          {QStringLiteral("Danga"), stay.dailyFee}});
-    booking.chargeCustomer(gono);
+                         values);
+    chargeOwner(booking, hotel);
     booking.deleteCurrentRow(hotel);
     booking.post();
 }
